`vtfont artwork` picks one of the two streams of a PDF or Illustrator file by their sizes, and there is no way to read the other or to see the sizes. Add `--stream NAME` for pdf and ai files. `content` and `illustrator` read that stream, and `auto` keeps today's choice. With the option, the JSON also gives both stream sizes under `streams`, or null if the file was not read as a PDF. A named stream that is missing or empty is an error. Other file kinds and unknown names are refused with exit code 2. Without the option, JSON output stays as it is.

A PDF-based Illustrator file can carry its drawing twice: in the page's content stream and in a separate Illustrator stream. `readPDF` reads exactly one of them. It takes the content stream when `pdf.Content.size() > kStreamThreshold && pdf.Illustrator.size() < kStreamThreshold`, and otherwise it hands the Illustrator stream to `readEPS`. The threshold is 30 bytes. That rule is right for a command that shows what the import does, but it leaves the developer with no way to look at the stream that was not chosen.

That matters most when the contours look wrong. The JSON has a `source` field that says which stream was read, but not how large the two streams were, so the reason for the choice stays hidden. It also gives no means of telling whether the fault lies in the file or in the reading of one stream. Comparing the contours of both streams of the same file is the obvious next step, and today the tool cannot do it.

Take a file with 5000 bytes of content and 200 bytes of Illustrator data. Now 5000 is greater than 30, but 200 is not less than 30, so the condition is false, the Illustrator stream is read and `source` is "illustrator". With `--stream content` the same file goes through `readDocumentContent` on its 5000 bytes, `source` is "content", and `streams` holds 5000 and 200. With `--stream auto` the contours are today's, and the two sizes appear next to them.

The small end of the rule is just as instructive. A page with 20 bytes of content and no Illustrator data fails the first comparison, so the present code passes an empty text to `readEPS`. That most likely ends in "Vector data format not supported.", because an empty text should have no valid bounding box. With `--stream content` the 20 bytes are read as path operators, which is what someone studying such a file wants to see.

I prefer an option with a name to a pair of flags. Two flags could be given together and would need a rule for that case, while a value option has one answer, since `Value` returns the last one given. The names `content` and `illustrator` are already the values of `source`, so what the user types is what the output reports. I keep each name in one constant, used for the option, for `source` and for the keys of `streams`, so that they cannot drift apart.

Lowering the threshold or making it adjustable is the other route the code suggests, and I reject it. The constant's comment says the decision follows the import action, so a different number here would make the command show something the import does not do. The comparison therefore moves unchanged into a small helper, `streamToRead`, which applies it only when the choice is `auto`. A call without the option also resolves to `auto`, so it takes the same path as before.

The bounding box check comes first in `readPDF`, and it needs thought. When the box is not valid, the present code reads the whole file as EPS text, which probably serves older Illustrator files that are plain PostScript. Such a file has no streams to choose between. Falling back silently after an explicit `--stream content` would print contours from something the user did not ask for, so a named stream raises a `VtError` there. With `auto` the fallback stays, and `streams` is null, just as `boundingBox` is null when there is no valid box.

A named stream can also be empty in a proper PDF. An empty content stream would probably give an empty contour list, which looks like a successful reading of an empty drawing, and an empty Illustrator stream would probably give the general "not supported" message. Neither tells the user what happened, so both cases report that the file has no stream of that name. This check applies only to a named stream. Under `auto` the empty Illustrator stream still goes to `readEPS` with `kNotSupported`, because that is the failure the command gives today.

Errors of usage get exit code 2, in line with the existing usage message and the refusal of unknown suffixes. That covers an unknown stream name and the option on any file whose suffix is not pdf or ai. Ignoring the option for an svg would be more lenient, but it would let a script believe it had chosen something. The kind is checked before the name, and both checks run before any reader opens the file. One consequence is that a file with an unknown suffix, given together with the option, gets the message about `--stream` rather than the one about its suffix.

The output needs care because the JSON is probably compared by tests or scripts. I add `streams` only when `HasValue` says that the option was given, so a plain call prints the same four keys with the same values. The sizes are byte counts of the streams as `ReadPDF` hands them over, that is, the numbers the rule itself compares. They are cast to `qint64`, because `qsizetype` may be a different integer type on some platforms and `QJsonValue` has a constructor for `qint64`.

The option also has to be declared in the command's `valueOptions`. Without that, `--stream` would be taken as a flag and its value would count as a second positional argument, which fails the check for exactly one file. I use the spelling with the dashes in both places, as the example in the command table does; that `HasValue` and `Value` expect the same spelling still has to be checked. The usage message and the argument text in the registration mention the option, so the text of the usage error changes. The comment at the top describes it too.

Tests should first pin the plain call: the same JSON as now for an svg, an eps and a PDF of each sort, with no `streams` key. Then one PDF with both streams should be read three times. `content` and `illustrator` must each report their own name in `source`, and `auto` must agree with the plain call in everything but `streams`. All three must give the same two sizes.

The refusals deserve one test each: `--stream content` on an svg and `--stream other` on a pdf, both with exit code 2, and `--stream illustrator` on a PDF without that stream, with exit code 1. A PostScript file with the suffix ai is worth a test as well, provided `ReadPDF` answers it with an invalid box instead of raising. In that case `auto` should read it as EPS with `streams` null, and a named stream should fail.

@@ -1,5 +1,8 @@
-// vtfont artwork FILE: the contours the outline import reads from a vector
-// file before it places them, as JSON. The artwork readers are installed for
+// vtfont artwork FILE [--stream NAME]: the contours the outline import reads
+// from a vector file before it places them, as JSON. For a pdf or ai file,
+// --stream reads its "content" or its "illustrator" stream instead of the one
+// the import decides for ("auto"), and the JSON then also tells the sizes of
+// both streams as "streams". The artwork readers are installed for
 // every subcommand, so that "cmd ... ImportImage" reads vector files as well.
 #include "OutlineJson.h"
 #include "VtCommand.h"
@@ -28,8 +31,17 @@
 const QString kInvalidVector =
     QStringLiteral("Vector data format is either not valid or contains unsupported features.");
 
+const QString kStreamOption = QStringLiteral("--stream");
+const QString kAutoStream = QStringLiteral("auto");
+const QString kContentStream = QStringLiteral("content");
+const QString kIllustratorStream = QStringLiteral("illustrator");
+
 struct TArtworkRead {
     QString Source;
+    // In bytes; valid only for a file read as a PDF.
+    bool StreamSizesValid = false;
+    qsizetype ContentSize = 0;
+    qsizetype IllustratorSize = 0;
     bool BoundingBoxValid = false;
     TDoubleRect BoundingBox{};
     TOutlineContours Contours;
@@ -62,15 +74,35 @@
     readDocumentContent(eps, QStringLiteral("eps"), aRead);
 }
 
-void readPDF(const QString &aFileName, TArtworkRead &aRead)
+// The stream aChoice names, or for "auto" the one the import action takes.
+QString streamToRead(const TArtworkDocument &aPDF, const QString &aChoice)
 {
+    if (aChoice != kAutoStream)
+        return aChoice;
+    const bool content = aPDF.Content.size() > kStreamThreshold && aPDF.Illustrator.size() < kStreamThreshold;
+    return content ? kContentStream : kIllustratorStream;
+}
+
+void readPDF(const QString &aFileName, const QString &aChoice, TArtworkRead &aRead)
+{
+    const bool named = aChoice != kAutoStream;
     const TArtworkDocument pdf = OutlineArtworkReaders()->ReadPDF(aFileName);
-    if (!pdf.BoundingBoxValid)
+    if (!pdf.BoundingBoxValid) {
+        if (named)
+            throw VtError(QStringLiteral("\"%1\" has no PDF page with a valid box to read a stream of").arg(aFileName));
         return readEPS(fileBytes(aFileName), kInvalidVector, aRead);
-    if (pdf.Content.size() > kStreamThreshold && pdf.Illustrator.size() < kStreamThreshold)
-        return readDocumentContent(pdf, QStringLiteral("content"), aRead);
+    }
+    aRead.StreamSizesValid = true;
+    aRead.ContentSize = pdf.Content.size();
+    aRead.IllustratorSize = pdf.Illustrator.size();
+    const QString stream = streamToRead(pdf, aChoice);
+    const bool content = stream == kContentStream;
+    if (named && (content ? pdf.Content : pdf.Illustrator).isEmpty())
+        throw VtError(QStringLiteral("\"%1\" has no %2 stream").arg(aFileName, stream));
+    if (content)
+        return readDocumentContent(pdf, stream, aRead);
     readEPS(pdf.Illustrator, kNotSupported, aRead);
-    aRead.Source = QStringLiteral("illustrator");
+    aRead.Source = stream;
 }
 
 QJsonValue boxJson(const TArtworkRead &aRead)
@@ -81,27 +113,51 @@
     return QJsonArray{box.Left, box.Bottom, box.Right, box.Top};
 }
 
+QJsonValue streamsJson(const TArtworkRead &aRead)
+{
+    if (!aRead.StreamSizesValid)
+        return QJsonValue::Null;
+    return QJsonObject{{kContentStream, qint64(aRead.ContentSize)},
+                       {kIllustratorStream, qint64(aRead.IllustratorSize)}};
+}
+
+// The checked value of --stream, "auto" when it was not given.
+QString streamChoice(const VtArguments &aArguments, const QString &aKind)
+{
+    if (!aArguments.HasValue(kStreamOption))
+        return kAutoStream;
+    if (aKind != u"pdf" && aKind != u"ai")
+        throw VtError(QStringLiteral("--stream is for pdf and ai files only"), 2);
+    const QString name = aArguments.Value(kStreamOption);
+    if (name != kAutoStream && name != kContentStream && name != kIllustratorStream)
+        throw VtError(QStringLiteral("\"%1\" is no stream: use auto, content or illustrator").arg(name), 2);
+    return name;
+}
+
 void runArtwork(const VtArguments &aArguments)
 {
     if (aArguments.Positional().size() != 1)
-        throw VtError(QStringLiteral("usage: vtfont artwork FILE"), 2);
+        throw VtError(QStringLiteral("usage: vtfont artwork FILE [--stream auto|content|illustrator]"), 2);
     const QString fileName = aArguments.Positional().first();
     const QString kind = QFileInfo(fileName).suffix().toLower();
+    const QString stream = streamChoice(aArguments, kind);
     TArtworkRead read;
     if (kind == u"svg") {
         read.Source = QStringLiteral("svg");
         OutlineArtworkReaders()->ReadSVG(fileName, read.Contours);
     } else if (kind == u"pdf" || kind == u"ai") {
-        readPDF(fileName, read);
+        readPDF(fileName, stream, read);
     } else if (kind == u"eps" || kind == u"ps") {
         readEPS(fileBytes(fileName), kInvalidVector, read);
     } else {
         throw VtError(QStringLiteral("\"%1\" is no svg, pdf, ai, eps or ps file").arg(fileName), 2);
     }
-    const QJsonObject json{{QStringLiteral("kind"), kind},
-                           {QStringLiteral("source"), read.Source},
-                           {QStringLiteral("boundingBox"), boxJson(read)},
-                           {QStringLiteral("contours"), OutlineContoursJson(read.Contours)}};
+    QJsonObject json{{QStringLiteral("kind"), kind},
+                     {QStringLiteral("source"), read.Source},
+                     {QStringLiteral("boundingBox"), boxJson(read)},
+                     {QStringLiteral("contours"), OutlineContoursJson(read.Contours)}};
+    if (aArguments.HasValue(kStreamOption))
+        json.insert(QStringLiteral("streams"), streamsJson(read));
     QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Compact) << '\n';
 }
 
@@ -124,9 +180,9 @@
 
 const VtCommandRegistrar artworkCommand({
     QStringLiteral("artwork"),
-    QStringLiteral("FILE"),
+    QStringLiteral("FILE [--stream auto|content|illustrator]"),
     QStringLiteral("the contours an outline import reads from an svg, pdf, ai, eps or ps file, as JSON"),
-    {},
+    {kStreamOption},
     &runArtwork,
 });
 
